MenuInteraction ignores the language number that its callers pass. GetLabel returns whatever text was translated when the labels were last filled, and PreDisplay drops the number altogether. If the player changes language while an interaction menu stays up, the icon labels remain in the old language until the next fill, and a caller asking for a label in a particular language can get another one. During play, GetLabel should answer in the requested language, and displayed icon labels should follow the language given to PreDisplay. Outside play, labels should stay untranslated.

GetLabel and PreDisplay both receive a language number, and both leave the parameter unnamed in a comment. GetLabel reads the string held in labels and returns it. That string was translated with Options::GetLanguage() when RecalculateSize or FillList ran, so its language is the one that was current at that moment. The comment above GetLabel admits this by saying that a change of language shows after the next fill.

The cause is that translation is tied to filling. Filling decides which icons are listed, and that depends on the hotspot or item. The language is a separate matter and can change while the list of icons stays the same. Since the interface already carries the language to the two places where a label is asked for or about to be shown, the missing step is to use it there.

A concrete case: take a fixed icon whose label is "Use" and whose translation in language 1 is "Benutzen". RecalculateSize runs during play in language 0 and stores "Use". A later GetLabel(0, 1) returns "Use" under the present lines, because LabelAt(0) finds that string and nothing looks at the 1. With the new behaviour GetLabel finds the same entry, sees that the slot has a cursor icon, and returns "Benutzen". GetLabel(0, 0) still returns "Use", whichever language the labels were filled in.

A list behaves the same way through the offset. With offset 2, slot 1 stands for entry 3 in both labels and iconIDs. If entry 3 was filled in language 0 and PreDisplay(1, 1, false) runs in play with a text display type, entry 3 is left alone today. Afterwards it holds the language 1 text before any canvas update reads it. Entries scrolled out of view are not touched, and they are brought up to date when they are scrolled in and prepared for display.

One alternative is to call FillList again whenever the language differs. I decide against it, because FillList also rebuilds iconIDs and, in play, numSlots, so a mere language change could alter which icons are offered in the middle of a display pass. It would also need a record of the language last used, which means a new member in the class. Translating the one label in hand needs neither.

Another alternative is to have PreDisplay pass translated text straight to the canvas and leave labels as they are. That would help linked buttons and slots only. The framework drawing in Display most likely reads the held labels too, so updating the held string serves both ways of showing a menu from one place. It also means that the code which writes the text to the canvas does not have to know about languages.

The choice between translated and authored text currently stands in two places, once in RecalculateSize and once in FillList, as a test of inPlay around TranslatedLabel. GetLabel now needs the same rule, and a third copy would invite them to drift apart. I therefore move the InPlay test into the helper and rename it LabelInLanguage, since it no longer always translates. RecalculateSize still needs its inPlay value for FillList, and FillList still uses its own for the slot count.

LabelAt works out an index and checks it against the size of labels. PreDisplay needs that same index in order to write, and LabelAt hands out only a pointer to const. I put the calculation in a small file-local function, LabelIndex, which gives -1 when there is no entry, and let LabelAt use it. The fields it reads are public, so the header does not have to change. The bounds are the ones LabelAt applies now: an index below 0 or at or beyond labels.size() yields nothing.

Several edge cases keep their present answers. A slot with no held label still gives an empty string, so an element that has not been filled does not suddenly answer with text. An ID without a cursor icon has an empty label in the list, and GetLabel returns that held value because there is nothing to translate. When no language data is loaded, the helper still falls back to the icon's own label. There is one small difference outside play: GetLabel reads the icon's authored label directly, so an edit to that label shows there without a refill.

PreDisplay does the work only in play and only when the display type includes text. With IconOnly no label is shown, so a translation on every pass would be wasted, and GetLabel translates for itself anyway. For the text types the cost is one translation per prepared slot and pass. I accept that, because the number of slots is small and remembering the last language would need state that the class does not have.

The size of the element does not follow immediately. A longer translation is measured when the menu is next laid out, and until then it is shown in the rectangle computed for the earlier text. Measuring again inside PreDisplay would change the geometry while slots are being shown, and I consider that worse than a label that fits tightly for a while. Whether the options code already asks for a new layout on a language change still has to be checked; if it does, the two fit together, since the refill uses the current language.

Tests should fill a fixed icon and a list in one language and then call GetLabel with another, expecting the translation without a second RecalculateSize. A further test should call PreDisplay with the new number on a text element and check the entry in labels, including a list with a non-zero offset. It is also worth pinning that labels keep the authored text outside play, that a slot beyond the list gives an empty string, and that GetIconIDAtSlot answers as before, since the interaction menu tests rely on its -1 beyond the end.

@@ -3,9 +3,10 @@
  * cursor icon ID for clicks, labels and drawing. RecalculateSize comes first: it caches the cursor
  * manager and either resolves the fixed icon or fills the parallel lists iconIDs and labels, which
  * the slot lookups then read through the shared offset. The match methods show or hide a fixed
- * icon, while a list in a canvas menu is filled again for its new target. PreDisplay brings linked
- * canvas objects up to date, and Display draws through the framework. Nearly every method splits
- * on fixedIcon, since a fixed icon uses uiButton and icon where a list uses uiSlots and iconIDs.
+ * icon, while a list in a canvas menu is filled again for its new target. PreDisplay brings the
+ * shown label into the current language and linked canvas objects up to date, and Display draws
+ * through the framework. Nearly every method splits on fixedIcon, since a fixed icon uses uiButton
+ * and icon where a list uses uiSlots and iconIDs.
  */
 #include "qv/menus/elements/MenuInteraction.h"
 
@@ -55,8 +56,18 @@
     return handler ? handler->gameState() : GameState::Normal;
 }
 
-// Falls back to the icon's own label when no language data is loaded.
-std::string TranslatedLabel(const CursorIcon& icon, int languageNumber) {
+// The entry of labels that a slot shows, or -1 if there is none. A fixed icon has a single label,
+// so its slot number is ignored, while a list counts from its offset.
+int LabelIndex(const MenuInteraction& element, int slot) {
+    const int index = element.fixedIcon ? 0 : element.offset + slot;
+    if (index < 0 || index >= static_cast<int>(element.labels.size())) return -1;
+    return index;
+}
+
+// The text of an icon's label in the given language. Outside play this is the label as authored,
+// and in play it falls back to the icon's own label when no language data is loaded.
+std::string LabelInLanguage(const CursorIcon& icon, int languageNumber) {
+    if (!InPlay()) return icon.label;
     const RuntimeLanguages* languages = KickStarter::runtimeLanguages();
     if (!languages) return icon.label;
     return languages->GetTranslation(icon.label, icon.lineID, languageNumber,
@@ -242,7 +253,7 @@
     if (fixedIcon) {
         icon = cursorManager->GetCursorIconFromID(iconID);
         if (icon) {
-            labels.assign(1, inPlay ? TranslatedLabel(*icon, Options::GetLanguage()) : icon->label);
+            labels.assign(1, LabelInLanguage(*icon, Options::GetLanguage()));
             icon->Reset();
         }
     } else {
@@ -285,7 +296,7 @@
             // the same length and one index serves both.
             labels.emplace_back();
         } else {
-            labels.push_back(inPlay ? TranslatedLabel(*listed, language) : listed->label);
+            labels.push_back(LabelInLanguage(*listed, language));
         }
     }
     // With maxSlots 5, three icons give 3 slots and eight give 5, the rest being reached by
@@ -390,19 +401,21 @@
     return cursors && id >= 0 ? cursors->GetCursorIconFromID(id) : nullptr;
 }
 
-// The pointer leads into labels and is good only until the list is next filled, so it should be
-// used at once and not kept.
+// The pointer leads into labels. It is good only until the list is next filled, and PreDisplay can
+// replace the text behind it, so it should be used at once and not kept.
 const std::string* MenuInteraction::LabelAt(int slot) const {
-    const int index = fixedIcon ? 0 : offset + slot;
-    if (index < 0 || index >= static_cast<int>(labels.size())) return nullptr;
-    return &labels[static_cast<size_t>(index)];
-}
-
-// The language number is ignored because labels are translated when they are filled. A change of
-// language shows after the next fill.
-std::string MenuInteraction::GetLabel(int slot, int /*languageNumber*/) {
-    const std::string* label = LabelAt(slot);
-    return label ? *label : std::string();
+    const int index = LabelIndex(*this, slot);
+    return index < 0 ? nullptr : &labels[static_cast<size_t>(index)];
+}
+
+// Answers in the language asked for, which need not be the one the labels were filled in. A slot
+// with no label held gives empty text, as before the first fill.
+std::string MenuInteraction::GetLabel(int slot, int languageNumber) {
+    const std::string* held = LabelAt(slot);
+    if (!held) return {};
+    // Without a cursor icon there is nothing to translate, and the held label is the answer.
+    const CursorIcon* shown = GetIconAtSlot(slot);
+    return shown ? LabelInLanguage(*shown, languageNumber) : *held;
 }
 
 int MenuInteraction::MaxSlotsForOffset() const {
@@ -540,7 +553,17 @@
     }
 }
 
-void MenuInteraction::PreDisplay(int slot, int /*languageNumber*/, bool isActive) {
+void MenuInteraction::PreDisplay(int slot, int languageNumber, bool isActive) {
+    // Comes first, because the canvas updates below and Display read the held label. A language
+    // changed since the last fill thus shows at once, without the list being filled again. Only
+    // this slot's entry is replaced; one out of view follows when it is shifted in. The size is
+    // not measured again here, but at the next layout.
+    if (displayType != QV_DisplayType::IconOnly && InPlay()) {
+        const int index = LabelIndex(*this, slot);
+        if (index >= 0) {
+            labels[static_cast<size_t>(index)] = GetLabel(slot, languageNumber);
+        }
+    }
     if (fixedIcon) {
         // Worked out even without a canvas button, since IsDefaultIcon also feeds the idle
         // highlight.
